In the staging tests, an exception that the test does not catch skips the line that clears the simulated disk faults. The faults then stay installed for later tests in the same process, which can fail misleadingly. The faults should end with the write they were meant for, however that write ends.

Both tests that simulate disk faults call `xlsx::setWriteFaults(faults)`, do the write, and then call `xlsx::setWriteFaults({})` as an ordinary statement. That statement runs only if control reaches it. In the first test nothing catches what `writeFileAtomically` throws. In the second, the handler takes `platform::Error` only, so any other exception leaves the loop body before the faults are cleared. GoogleTest normally catches such an exception, marks the test failed and goes on to the next one, with the process-wide faults still installed.

Take `refused` true in the first test, with a write that throws. Today `unnamedRefused` stays true, and later writes in the process use named temporary files although their tests never asked for that. The second test is worse. Suppose `w.run()` throws `std::bad_alloc` on the `ENOSPC` row. The installed `device` lambda then still makes devices that fail at the first write, and it captures `e` by reference, so it reads `e.error` after the `errors` array is gone. With the new lines, unwinding destroys `inPlace` in both cases, and the earlier faults come back before `e` goes out of scope.

I prefer a small scoped object to a wider `catch (...)`. A catch would need the same cleanup repeated in each test, and it would have to rethrow to keep the original failure message. `setWriteFaults` already returns the faults that were installed before, so the object can keep them and restore them instead of assuming there were none. I delete its copy operations, because a copy would restore the faults twice.

The faults now last until the end of each loop iteration, slightly longer than before. That is harmless, because the checks after the write only read files and list the folder, and the faults affect only writes that go through `writeFileAtomically`. All the existing expectations stay as they are. A passing run shows no difference, so the way to check this is to throw something other than `platform::Error` from a write temporarily and see that the next test still saves normally.

@@ -41,6 +41,19 @@
   ::close(fd);
   return true;
 }
+
+// Puts faults in the way of the writes made while it lives; the faults there were before come back
+// when it goes, also when a write throws.
+class FaultsInPlace {
+ public:
+  explicit FaultsInPlace(const xlsx::WriteFaults& faults) : m_before(xlsx::setWriteFaults(faults)) {}
+  ~FaultsInPlace() { xlsx::setWriteFaults(m_before); }
+  FaultsInPlace(const FaultsInPlace&) = delete;
+  FaultsInPlace& operator=(const FaultsInPlace&) = delete;
+
+ private:
+  xlsx::WriteFaults m_before;
+};
 
 // Names of 10, 253 and 255 bytes (the file system's limit), and one that differs from the last only
 // in its last letters.
@@ -58,13 +71,12 @@
       xltest::writeBytes(target, "старое");
       xlsx::WriteFaults faults;
       faults.unnamedRefused = refused;
-      xlsx::setWriteFaults(faults);
+      const FaultsInPlace inPlace(faults);
       QStringList during;
       xlsx::writeFileAtomically(target, [&](QIODevice& device) {
         device.write(QByteArray(200000, 'x'));
         during = staged(folder);
       });
-      xlsx::setWriteFaults({});
       if (unnamed && !refused) {
         EXPECT_EQ(during, QStringList());
       } else {
@@ -171,7 +183,7 @@
       faults.device = [&](QIODevice& file) {
         return std::make_unique<testsupport::FailAtWrite>(file, 1, e.error);
       };
-      xlsx::setWriteFaults(faults);
+      const FaultsInPlace inPlace(faults);
       try {
         w.run();
         ADD_FAILURE() << "written";
@@ -179,7 +191,6 @@
         EXPECT_TRUE(error.description().contains(QString::fromUtf8(e.text)))
             << error.description().toStdString();
       }
-      xlsx::setWriteFaults({});
       EXPECT_TRUE(testsupport::SameBytes(xltest::fileBytes(workbook), old));
       EXPECT_FALSE(QFileInfo::exists(pdf));
       EXPECT_EQ(staged(folder), QStringList());
